In the custom timesheet dialog, PrintButtonClick handles an empty end date in two separate steps that must agree: the stand-in date for the query and the blanked date in the report. Keep that rule in one place, so one half cannot change without the other. Reports stay the same.

PrintButtonClick reads TS_EndDate->date() twice to apply one rule. The first read uses value_or(kNoEndDate), so the query gets an end that sets no upper bound. The second read comes after customTimesheetReportInput has returned, and it overwrites the "EndDate" variable with an empty QString so that the stand-in date is not printed. The two steps only make sense together, yet they sit among the copying of keys, the start date and the billable flag. Someone who touches the first step can easily miss the second, and the report would then show 31/12/9999 in a dd/MM/yyyy format.

I want a small function next to kNoEndDate that takes the choice and the optional end date, fills in choice.endDate, builds the input and blanks the variable when there is no date. PrintButtonClick then only collects what the boxes hold and passes the result to PreviewReport. Storing the date in a local variable would remove the second read, but the two halves of the rule would stay apart in the click handler. Moving the rule into customTimesheetReportInput would mean making endDate optional in CustomTimesheetChoice, which is a shared struct, and that is more than this cleanup needs.

Take an empty end box. Today choice.endDate becomes kNoEndDate, which is 9999-12-31, and "EndDate" ends up as an empty string. The new function gives the same two values from a single optional. With 15 March 2024 in the box, choice.endDate is that date and "EndDate" keeps whatever customTimesheetReportInput wrote, both now and afterwards.

The function takes the choice by value because it sets endDate on its own copy. The call stays inside the try block, so an exception thrown while the input is built still reaches ReportException and the dialog stays open. No caller has to change, since PrintButtonClick keeps its signature. A test should pin down both cases: an empty end box includes timesheets with late start dates and leaves "EndDate" empty, while a filled box limits the range and prints its date.

@@ -50,6 +50,16 @@
 
 // Far enough ahead that no timesheet starts after it: an empty end date sets no upper bound.
 const TDateTime kNoEndDate = datetime::encode(9999, 12, 31);
+
+// Builds the report input of a choice whose end date may be empty: the query then gets kNoEndDate
+// as the end, and the report prints an empty end date instead of it.
+ReportInput reportInputFor(TdmData& data, CustomTimesheetChoice choice, std::optional<TDateTime> endDate) {
+    choice.endDate = endDate.value_or(kNoEndDate);
+    ReportInput input = customTimesheetReportInput(data, choice, UserFormats::current());
+    if (!endDate)
+        input.variables.insert(QStringLiteral("EndDate"), QString());
+    return input;
+}
 
 } // namespace
 
@@ -197,15 +207,9 @@
         choice.clientKey = ClientKey;
         choice.projectKey = ProjectKey;
         choice.startDate = *TS_StartDate->date();
-        // Example: an empty end box sends kNoEndDate as the end, so the query has no upper bound
-        // on start dates.
-        choice.endDate = TS_EndDate->date().value_or(kNoEndDate);
         choice.billable = TS_Billable->isChecked();
-        ReportInput input = customTimesheetReportInput(data_, choice, UserFormats::current());
-        // The report then prints an empty end date instead of kNoEndDate.
-        if (!TS_EndDate->date())
-            input.variables.insert(QStringLiteral("EndDate"), QString());
-        PreviewReport(this, reportsFolder_, QString::fromLatin1(kCustomTimesheetTemplate), std::move(input));
+        PreviewReport(this, reportsFolder_, QString::fromLatin1(kCustomTimesheetTemplate),
+                      reportInputFor(data_, choice, TS_EndDate->date()));
     } catch (const std::exception& error) {
         // Failures while building or previewing the report are reported and leave the dialog open.
         ReportException(error);
